When the real playback test cannot prepare its sound or its PulseAudio server, the result says too little. A failed sox run shows only a number in the assertion, a server that does not start gives no cause, and a server that makes no socket hides its own output. These failures should state their cause, so that a broken test machine can be diagnosed from the test result.

The playback test depends on two external programs, and three of its setup failures are reported poorly. If `waitForStarted(5000)` returns false, `Start` answers just "pulseaudio did not start", although `QProcess` already knows whether the program could not be executed or the wait ran out. If the polling loop ends without a socket, the answer is "pulseaudio made no socket", with neither the path that was polled nor anything the server printed. The neighbouring branch for a server that stopped does append `m_server.readAll()`, so the missing output is an inconsistency within the same function.

The sox step has a similar weakness. `QProcess::execute` folds every outcome into one integer: -2 when the process cannot be started, -1 when it crashes, and otherwise the exit code. It also forwards the child's output to the console, so the assertion itself never contains sox's explanation. I want to run sox through a `QProcess` object with merged channels and check three things in turn: that it finished, that it exited normally, and that its exit code is 0. Adding a hint to the existing `ASSERT_EQ` would be shorter, but it could not include sox's text, because `execute` does not hand that text back.

Take a sox that exits with code 2 because it rejects an argument. Today the assertion shows 2 against 0, and any explanation is somewhere else on the console. With the new checks, the first two pass and the third still shows 2 against 0, now followed by "sox failed: " and whatever sox wrote. For a server that stays alive without making its socket, today's answer is the fixed text "pulseaudio made no socket". The new answer adds the value of `m_socket` and the server's output, which may be empty if the server printed nothing.

One behaviour does change: `execute` waits without limit, while I give sox 30 seconds. That is generous for a one-second tone, and it turns a hung sox into a failure with a reason instead of a stuck test run. A sox that cannot be started also makes `waitForFinished` return false, so the first check covers both cases and `errorString()` tells them apart. I leave the output out of that first message, because a process that never started has none to read. The `QProcess` is declared after `scratch`, so when an assertion leaves the test early it is destroyed first, and a sox that is still running is killed before the folder goes away.

The sox arguments stay the same, and so does the rule that only a normal exit with code 0 lets the test go on. `Start` still returns a non-empty text in the same two failure cases, so whatever decides on an empty text should be unaffected. I see no need for a separate test of these messages: they only matter when the machine's setup is broken, and forcing that would mean substituting fake programs for sox and pulseaudio.

@@ -274,7 +274,7 @@
                                     QStringLiteral("--load=module-null-sink sink_name=vantrica_test"),
                                     QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1")});
         if (!m_server.waitForStarted(5000))
-            return QStringLiteral("pulseaudio did not start");
+            return QStringLiteral("pulseaudio did not start: ") + m_server.errorString();
         // The native protocol module puts its socket under the runtime folder, here the scratch
         // folder's pulse subfolder.
         m_socket = m_folder + QStringLiteral("/pulse/native");
@@ -287,8 +287,12 @@
                 return QStringLiteral("pulseaudio stopped: ") + QString::fromLocal8Bit(m_server.readAll());
             QTest::qWait(50);
         }
-        if (!QFileInfo::exists(m_socket))
-            return QStringLiteral("pulseaudio made no socket");
+        // The server still runs here, so what it wrote so far is the only hint at what it waits for.
+        if (!QFileInfo::exists(m_socket)) {
+            const QString output = QString::fromLocal8Bit(m_server.readAll());
+            return QStringLiteral("pulseaudio made no socket at ") + m_socket + QStringLiteral("; its output: ") +
+                   output;
+        }
         return QString();
     }
     QString Socket() const { return m_socket; }
@@ -334,11 +338,19 @@
         GTEST_SKIP() << "sox is not installed: no test sound can be made";
     ScratchFolder scratch;
     const QString sound = QString::fromStdString(scratch.U8("tone.wav"));
-    ASSERT_EQ(QProcess::execute(sox, {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                      QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
-                                      QStringLiteral("16"), sound, QStringLiteral("synth"), QStringLiteral("1"),
-                                      QStringLiteral("sine"), QStringLiteral("440")}),
-              0);
+    // Not QProcess::execute, which gives only a number: a failure here shows what sox itself wrote.
+    QProcess synthesis;
+    synthesis.setProcessChannelMode(QProcess::MergedChannels);
+    synthesis.start(sox, {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
+                          QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), sound,
+                          QStringLiteral("synth"), QStringLiteral("1"), QStringLiteral("sine"),
+                          QStringLiteral("440")});
+    // False when sox could not be started as well as when it hangs; the error text tells which.
+    ASSERT_TRUE(synthesis.waitForFinished(30000))
+        << "sox did not run to its end: " << synthesis.errorString().toStdString();
+    const std::string output = QString::fromLocal8Bit(synthesis.readAll()).toStdString();
+    ASSERT_EQ(synthesis.exitStatus(), QProcess::NormalExit) << "sox crashed: " << output;
+    ASSERT_EQ(synthesis.exitCode(), 0) << "sox failed: " << output;
     // create_directory returns false when the folder already exists, so a leftover folder stops
     // the test here.
     ASSERT_TRUE(std::filesystem::create_directory(scratch.U8("pulse-home")));
